The item picker's MRP search compares the typed text with a price text that has no trailing zeros. Someone who types a price with its usual decimals, such as 12.50 or 100.00, therefore does not find the items priced 12.5 or 100, and the list looks as if they did not exist. A typed MRP that contains a decimal point should also find the prices it matches once their missing zeros are written out, including when the text stops at the point, as in "12.". Text without a point must find exactly what it finds today, and the result limit must still count only matching items.

The gap starts where an entry is made. entryFrom stores the MRP as mdlMain::NumberText(mrp), and that routine drops trailing zeros, so a price of 12.5 is kept as "12.5" and a price of 100 as "100". searchLoaded takes f.mrp as it was typed and asks whether the stored text contains it. A typed text that is longer than the stored one can never be contained in it, even when both describe the same price.

Two inputs show this. With "12.50" typed and an item priced 12.5, the present check asks whether "12.5" contains "12.50", which is false, so the item is left out. With "100.00" typed and an item priced 100, it asks whether "100" contains "100.00", which is false as well. Typing "12.5" or "100" finds both items, so the list loses them exactly when the user finishes typing the price in full.

My first thought is to store the price with two decimals. That repairs "12.50", but it changes what digits alone find: "50" would begin to match 12.5 through "12.50", and "0" would match almost every price. A search for 50 should not fill up with prices that merely end in a padded zero, so I leave the stored text as it is and put the new rule on the typed side.

The opposite shortcut is to strip the zeros from the typed text and search for what remains. It is too loose. "12.50" would become "12.5" and bring in 12.55, while "100.00" would become "100" and bring in 1000 and 100.75. Someone who types the decimals is being more precise, so the result must not become wider than the price that was typed. The stripped text can narrow the candidates, but it cannot decide the match.

The rule I want is that a typed text with a decimal point matches when the stored text contains it, or when it would contain it after zeros are written at the end of the price. Zeros can only be added at the end, so the second case means that the stored text ends with the typed text minus its trailing zeros. I call that shortened text the stem and keep it beside the typed text in a small struct, MrpNeedle.

The point needs care. For "12.00" the stem is "12", because the bare point goes along with the zeros. A price of 3.12 ends with "12", yet writing zeros after it never gives "12.00". So when the stem has no point of its own, the stored text must not have one either. When the stem does keep its point, as "12.5" does, a stored text that ends with it necessarily has the point in the right place.

With that rule, "12.50" finds 12.5 and still finds 12.505, whose text contains it directly, but it does not find 12.55. "100.00" finds 100 but not 1000 or 100.75. It also finds 2100, because 2100.00 contains 100.00, and I consider that right: the present check matches anywhere in the text, and "100" already finds 2100. The new rule keeps the contains behaviour and only supplies the missing zeros.

A text that stops at the point follows the same path. "12." has the stem "12", so it now finds a price of 12 as well as 12.5. Without this the item would vanish from the list at the point and come back at the next digit, which is irritating in a search that is probably run as the user types. A text with two points is no price, so the constructor leaves its stem equal to the typed text and it matches only by plain containment, as it does today.

The scan needs a change too. When the MRP is the only filter, searchLoaded passes the limit down to scan, on the assumption that each hit is an answer. A hit on a stem is only a candidate. With a limit of 1, "12.50" typed, and a 12.55 item ahead of a 12.5 item in code order, scan would return the first item, take would reject it, and the result would be empty although a match exists.

Dropping the limit for stems would be correct, but then a common stem makes scan collect every candidate in the index before take picks a few. I prefer to give scan an optional accept function that sees the item's text before the item is added. The size of out then counts accepted items only, and the existing stop at maxCount keeps its meaning. The parameter defaults to an empty function, so the calls that do not pass one still take every hit.

An empty stem is a separate case. "." and ".00" leave nothing to look for, and scan is not meant for an empty needle: findText would return the very start of the block's text, where the line break before the first item stands, and the index worked out from that position would be -1. So the MRP branch runs only when the stem is not empty. Otherwise the search falls through to the branch that walks all items, and take applies the full check there.

When the MRP is typed together with a code or a name, the candidates come from the other field and take checks the price. That check has to call the same matches function, otherwise "12.50" would work alone and fail beside a name. The test for a missing MRP in the code and name branch keeps working, because MrpNeedle offers isEmpty with the same meaning as before, namely that nothing was typed.

For a text without a point, the stem equals the typed text, decided() is true, no accept function is set, and scan receives the same needle and the same limit as now. The only extra work in take is one comparison of sizes after a failed contains. The wider matching is therefore limited to texts with exactly one point that end in that point or in zeros, and for those the result can only gain items, apart from where a limit cuts the longer list.

A test should hold items priced 12.5, 12.55, 100, 1000 and 3.12. It should check that "12.50" finds only the first, that "100.00" finds 100 but not 1000, that "12.00" does not find 3.12, and that "50" does not find 12.5. It should also run "12.50" with a limit of 1 and the 12.55 item first in code order, "12.50" together with a name, and ".00", which should return the whole-number prices. FindFirstItem has an MRP lookup of its own, and whether it should follow the same rule still has to be checked.

@@ -128,6 +128,45 @@
            nullptr;
 }
 
+// The MRP typed in the search box, as it is compared with the MRP texts of the index. Those have
+// no trailing zeros ("12.5", "100"), but a price is often typed with them ("12.50", "100.00"): a
+// typed text with a decimal point also matches a price that holds it once zeros are written
+// after the price. A text without a point matches only what the price's own text holds, so that
+// "50" does not find 12.5.
+struct MrpNeedle {
+    QByteArray typed;
+    // The typed text without the zeros that end its decimals, and without the point when no
+    // decimal is left. Every matching text holds it; it is empty for "." and ".00", say.
+    QByteArray stem;
+
+    explicit MrpNeedle(const QString& text) : typed(text.toUtf8()), stem(typed)
+    {
+        // Two points make no price: such a text is taken as it stands.
+        if (typed.count('.') != 1)
+            return;
+        while (stem.endsWith('0'))
+            stem.chop(1);
+        if (stem.endsWith('.'))
+            stem.chop(1);
+    }
+
+    bool isEmpty() const { return typed.isEmpty(); }
+
+    // Whether a text that holds the stem matches without a further look.
+    bool decided() const { return stem.size() == typed.size(); }
+
+    bool matches(QByteArrayView price) const
+    {
+        if (contains(price, typed))
+            return true;
+        if (decided())
+            return false;
+        // Zeros go after the end of the price only. A stem that lost its point needs a price
+        // without decimals: "12.00" is not in 3.12.
+        return price.endsWith(stem) && (stem.contains('.') || !price.contains('.'));
+    }
+};
+
 // The first place of a needle in a long text, as memmem finds it, but many bytes at a time: every
 // code holds the same few letters and digits, so memmem stops at almost every item to compare;
 // here a place is compared only where the needle's first, middle and last bytes all stand.
@@ -212,7 +251,7 @@
     e.texts[fCode] = withoutBlanks(upperUtf8(code));
     e.texts[fName] = upperUtf8(name);
     e.texts[fNameKey] = withoutBlanks(e.texts[fName]);
-    e.texts[fMrp] = mdlMain::NumberText(mrp).toUtf8();
+    e.texts[fMrp] = mdlMain::NumberText(mrp).toUtf8();  // no trailing zeros: see MrpNeedle
     e.maker = upperUtf8(maker);
     const QByteArray key = orderKey(code);
     if (key != lowered(e.texts[fCode]))
@@ -785,8 +824,10 @@
 namespace {
 
 // The items of a field that contain the needle (atStart: begin with it), in index order; at most
-// maxCount when that is not negative.
-std::vector<Pos> scan(const std::vector<Block>& blocks, int field, const QByteArray& needle, bool atStart, int maxCount)
+// maxCount when that is not negative. With accept, an item that contains the needle is taken, and
+// counted, only when accept says yes to its text. The needle must not be empty.
+std::vector<Pos> scan(const std::vector<Block>& blocks, int field, const QByteArray& needle, bool atStart, int maxCount,
+                      const std::function<bool(QByteArrayView)>& accept = {})
 {
     std::vector<Pos> out;
     const QByteArray what = atStart ? '\n' + needle : needle;
@@ -805,7 +846,8 @@
             // The item whose text holds the match; a needle has no line break, so it stays inside one.
             const auto it = std::upper_bound(f.starts.begin(), f.starts.end(), static_cast<quint32>(textAt));
             const int index = static_cast<int>(it - f.starts.begin()) - 1;
-            out.push_back({bn, index});
+            if (!accept || accept(f.at(index)))
+                out.push_back({bn, index});
             from = static_cast<size_t>(index) + 1 < f.starts.size() ? f.starts[static_cast<size_t>(index) + 1] - 1 : size;
         }
         if (maxCount >= 0 && static_cast<int>(out.size()) >= maxCount)
@@ -925,7 +967,7 @@
     const QByteArray code = upperUtf8(codeText);
     const QByteArray name = upperUtf8(f.name);
     const QByteArray manufacturer = upperUtf8(f.manufacturer);
-    const QByteArray mrp = f.mrp.toUtf8();
+    const MrpNeedle mrp(f.mrp);
     QList<qint64> classes;
     const bool byClass = !f.classIds.trimmed().isEmpty();
     if (byClass) {
@@ -951,7 +993,7 @@
             return false;
         if (!manufacturer.isEmpty() && !makerMatches[b.makers[i]])
             return false;
-        if (!mrp.isEmpty() && !contains(b.fields[fMrp].at(index), mrp))
+        if (!mrp.isEmpty() && !mrp.matches(b.fields[fMrp].at(index)))
             return false;
         if (byClass && !classes.contains(b.classes[i]))
             return false;
@@ -965,9 +1007,15 @@
         const bool alone = (code.isEmpty() || name.isEmpty()) && manufacturer.isEmpty() && mrp.isEmpty() && !byClass;
         candidates = code.isEmpty() ? scan(blocks, fName, name, false, alone ? limit : -1)
                                     : scan(blocks, fCode, code, false, alone ? limit : -1);
-    } else if (!mrp.isEmpty()) {
+    } else if (!mrp.stem.isEmpty()) {
+        // (An MRP without a stem, "." or ".00", narrows nothing: every item is looked at below.)
         const bool alone = manufacturer.isEmpty() && !byClass;
-        candidates = scan(blocks, fMrp, mrp, false, alone ? limit : -1);
+        // The stem of "12.50" stands in 12.55 too: the scan asks for the whole match then, so
+        // that the limit counts matching items only.
+        std::function<bool(QByteArrayView)> accept;
+        if (!mrp.decided())
+            accept = [&mrp](QByteArrayView price) { return mrp.matches(price); };
+        candidates = scan(blocks, fMrp, mrp.stem, false, alone ? limit : -1, accept);
     } else {
         // Every item is looked at where it lies, without a list of them all first (8 bytes an item
         // of fresh memory, its pages faulted in at every keystroke); a manufacturer no item has ends it.
